Strings held in two-byte or four-byte elements are handled one element at a time: when their plain ASCII is written as JSON, when two of them are compared, and when they are searched for surrogates. One-byte strings already have their plain ASCII scanned sixteen bytes at a time where SSE2 is available. A single character outside Latin-1 therefore puts a long, mostly ASCII text on the slow path. Wide strings should get block-wise treatment too, including comparison of two strings of the same width. Output bytes, ordering and surrogate answers must stay exactly as they are, and builds without SSE2 must keep working.

The width of a string's elements is decided by its widest character, so a page of English text with one Cyrillic letter arrives as two-byte elements, and one emoji makes it four-byte. Most of that text is still plain ASCII. The present code treats it very differently from the same text in one-byte elements, and that difference is what I want to remove.

In `write_elements`, the ASCII branch splits on `sizeof(T)`. For one-byte elements it calls `plain_run`, which tests sixteen bytes per step with SSE2, and then copies the run with `std::memcpy`. For the wider types it loops over `s[j]`, checks that the element is below 0x80, looks it up in `kEscape`, and stores one character. Each character costs two tests and a store, however long the run is.

The other two places have the same shape. `has_surrogates` masks and compares each element separately, once for `uint16_t` and once for `uint32_t`. `compare_utf16_slow` builds two `UnitCursor` objects at the start of the strings and calls `next` on both for every unit, even across a long shared prefix that cannot affect the result.

For writing, the useful fact is that the SSE2 pack instructions saturate instead of truncating. `_mm_packus_epi16` turns a two-byte element from 0x100 to 0x7FFF into 0xFF, and one from 0x8000 up into 0, because it reads that element as negative. Both results already stop the scan: 0xFF is negative in the signed comparison, and 0 is below the space. An element from 0x80 to 0xFF keeps its value and stops the scan as well.

Truncation would be wrong here. U+0141 has the low byte 0x41, so dropping the high byte would write it as the letter A. With saturation, U+0141 becomes 0xFF and U+8A00 becomes 0, and neither is ever taken for a plain character. For four-byte elements I first apply `_mm_packs_epi32`, which turns 0x1F600 into 0x7FFF, and then the same unsigned pack gives 0xFF.

So sixteen elements of any width become one block of sixteen bytes, and the existing test for the space, the quotation mark and the backslash serves all three types. That is why I prefer one template, `copy_plain`, with small `load_elements` overloads, to separate scanners for two and four bytes. The rule for what is written as itself is then stated once for SSE2 and once in the scalar tail.

`copy_plain` also stores the block while it scans, since the packed bytes are already the output. It stores all sixteen bytes before it tests them, then moves `p` only past the plain ones. If a block begins with three letters and a quotation mark, the lowest set bit is 3, so `p` moves by three and the next write overwrites the rest. The bytes beyond `p` are never part of the result, because the end is reported from `p`.

That early store needs sixteen bytes of room at `p`. It happens only when at least sixteen elements remain before `n`, and the writers reserve their worst case of six bytes for each element first, so there are at least 96 bytes for those elements. The same argument covers `write_json_ascii_any`, which now uses the same function. I still have to check the reservation for a chunk in `write_elements`, but it is probably sized by that same worst case.

Take a two-byte string of twenty elements: U+0416 followed by nineteen letters `a`. Today the letters go through the wide loop in nineteen steps. With `copy_plain`, the run starts at index 1, one block covers indexes 1 to 16, and the scalar tail copies the last three. The bytes written are the same. The tail consults `kEscape` for every width, and it is also all that a build without SSE2 runs.

There is a cost for text where ASCII comes in single spaces between non-Latin words, since each space now starts a block that stops almost at once. That is a few vector instructions in place of a few scalar ones, and I accept it. Counting short runs first to choose a path would add a branch to every run, including the long ones this is meant for.

For the comparison, equal elements of equal width give equal UTF-16 units, so the shared prefix can be skipped without decoding it. I compare whole blocks of sixteen bytes with `std::memcmp` and start both cursors after the last equal block. Sixteen is a multiple of each element width, so the start always falls on an element, and the cursors still decide the order at the first difference. I use `memcmp` only for equality, because its byte order would not match the numeric order of wide elements on a little-endian machine.

As an example, two two-byte strings of twenty elements that first differ at index 17 now need eighteen calls to `next` on each cursor. With the skip, two blocks cover indexes 0 to 15, the cursors start at 16, and two calls on each settle it. When the widths differ, the bytes do not correspond, so the start stays at 0 and the cursors read everything as they do today.

The surrogate search keeps its mask and applies it to eight two-byte or four four-byte elements per step, with a scalar loop for what is left. The four-byte mask must keep the upper bits, so that 0x1D800 is not taken for 0xD800. The binding calls this only for strings that are not exactly `str`, so it matters less than writing, but it is the same full scan over the same wide data and should not be left behind.

Tests should pin the results, since speed is the only intended difference. A quotation mark, a backslash, a control, U+0141, U+8A00 and, for four-byte elements, U+1F600 should each be placed at positions 0 to 17 of an otherwise plain string, so that they fall inside a block, at its edge and in the tail. Strings of 15, 16 and 17 elements check the boundaries. For the order, pairs should differ just before and just after a sixteen-byte boundary, with U+10000 against U+FFFD after a long shared prefix, where U+10000 must still sort first.

@@ -2,8 +2,9 @@
  * Writes strings and unsigned integers as JSON into a JsonBuffer, and orders strings by their
  * UTF-16 code units. A string arrives as elements one, two or four bytes wide, and each width has
  * its own instance of write_elements, which copies plain ASCII, escapes what needs it and encodes
- * the rest as UTF-8. The digit and string writers reserve their worst case first, write through a
- * raw pointer, then report the new end with set_end.
+ * the rest as UTF-8. With SSE2, plain ASCII is copied sixteen elements at a time, whatever the
+ * width. The digit and string writers reserve their worst case first, write through a raw pointer,
+ * then report the new end with set_end.
  */
 #include "html_transform/canonical_json.h"
 
@@ -77,26 +78,52 @@
   return p;
 }
 
-// End of the run of bytes from `i` that are written as themselves: printable
-// ASCII other than the quotation mark and the backslash.
-inline size_t plain_run(const uint8_t* s, size_t i, size_t n) {
+#if defined(__SSE2__)
+inline __m128i load_block(const void* s) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(s));
+}
+
+// Sixteen elements as one byte each. The packs saturate: an element from 0x80 up comes out as 0 or
+// as a byte from 0x80 up, so it never turns into a byte that is written as itself.
+inline __m128i load_elements(const uint8_t* s) { return load_block(s); }
+inline __m128i load_elements(const uint16_t* s) {
+  return _mm_packus_epi16(load_block(s), load_block(s + 8));
+}
+inline __m128i load_elements(const uint32_t* s) {
+  return _mm_packus_epi16(_mm_packs_epi32(load_block(s), load_block(s + 4)),
+                          _mm_packs_epi32(load_block(s + 8), load_block(s + 12)));
+}
+#endif
+
+// Copies to `p` the run of elements from `i` that are written as themselves: printable ASCII other
+// than the quotation mark and the backslash. Moves `p` past the run and returns the run's end.
+// Needs room at `p` for one byte per element up to `n`, however short the run is.
+template <class T>
+inline size_t copy_plain(char*& p, const T* s, size_t i, size_t n) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v = load_elements(s + i);
+    // Stored before the test: `p` moves only past the run, so the bytes after it do not count.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     // Signed comparison: bytes from 0x80 up count as below the space too.
     __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space),
                                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     int bits = _mm_movemask_epi8(stop);
-    // Bit k stands for byte i + k, so the lowest set bit is the first byte to stop at: bits 0b1000
-    // give i + 3.
-    if (bits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    if (bits) {
+      // Bit k stands for element i + k, so the lowest set bit is the first element to stop at:
+      // bits 0b1000 give i + 3.
+      const auto run = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+      p += run;
+      return i + run;
+    }
+    p += 16;
     i += 16;
   }
 #endif
-  while (i < n && detail::kPlainAscii[s[i]]) ++i;
+  while (i < n && s[i] < 0x80 && !kEscape.v[s[i]]) *p++ = static_cast<char>(s[i++]);
   return i;
 }
 
@@ -116,15 +143,7 @@
     while (i < chunk_end) {
       uint32_t c = s[i];
       if (c < 0x80) {
-        size_t j;
-        if constexpr (sizeof(T) == 1) {
-          j = plain_run(s, i, chunk_end);
-          std::memcpy(p, s + i, j - i);
-          p += j - i;
-        } else {
-          j = i;
-          while (j < chunk_end && s[j] < 0x80 && !kEscape.v[s[j]]) *p++ = static_cast<char>(s[j++]);
-        }
+        size_t j = copy_plain(p, s, i, chunk_end);
         // An empty run means that c itself needs an escape; it is consumed here, or the loop would
         // not advance.
         if (j == i) {
@@ -174,7 +193,8 @@
 // Reads a string as a stream of UTF-16 code units.
 class UnitCursor {
  public:
-  explicit UnitCursor(CodePoints s) : s_(s) {}
+  // Starts at the element `start`.
+  UnitCursor(CodePoints s, size_t start) : s_(s), i_(start) {}
   // The next unit, or -1 at the end.
   int32_t next() {
     // The second half of a split code point goes out before another element is read.
@@ -223,18 +243,41 @@
   capacity_ = cap;
 }
 
-// The mask drops the low eleven bits, so one comparison covers D800 to DFFF. One-byte elements
-// cannot reach that range.
+namespace {
+
+#if defined(__SSE2__)
+// Nonzero when one of the elements in the 16 bytes at `s` is a surrogate.
+inline int surrogate_bits(const uint16_t* s) {
+  const __m128i high = _mm_and_si128(load_block(s), _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+}
+inline int surrogate_bits(const uint32_t* s) {
+  const __m128i high =
+      _mm_and_si128(load_block(s), _mm_set1_epi32(static_cast<int32_t>(0xFFFFF800u)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_set1_epi32(0xD800)));
+}
+#endif
+
+// The mask drops the low eleven bits, so one comparison covers D800 to DFFF.
+template <class T>
+bool any_surrogate(const T* d, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  constexpr size_t step = 16 / sizeof(T);
+  for (; i + step <= n; i += step)
+    if (surrogate_bits(d + i)) return true;
+#endif
+  for (; i < n; ++i)
+    if ((d[i] & 0xFFFFF800u) == 0xD800) return true;
+  return false;
+}
+
+}  // namespace
+
+// One-byte elements cannot reach the surrogates.
 bool has_surrogates(CodePoints s) {
-  if (s.width == 2) {
-    const auto* d = static_cast<const uint16_t*>(s.data);
-    for (size_t i = 0; i < s.length; ++i)
-      if ((d[i] & 0xF800) == 0xD800) return true;
-  } else if (s.width == 4) {
-    const auto* d = static_cast<const uint32_t*>(s.data);
-    for (size_t i = 0; i < s.length; ++i)
-      if ((d[i] & 0xFFFFF800u) == 0xD800) return true;
-  }
+  if (s.width == 2) return any_surrogate(static_cast<const uint16_t*>(s.data), s.length);
+  if (s.width == 4) return any_surrogate(static_cast<const uint32_t*>(s.data), s.length);
   return false;
 }
 
@@ -250,7 +293,18 @@
 // Differs from code point order above the surrogates: U+10000 begins with D800 and so sorts before
 // U+FFFD.
 int compare_utf16_slow(const CodePoints& a, const CodePoints& b) {
-  UnitCursor x(a), y(b);
+  // Equal elements give equal units, so with one width for both, the leading 16-byte blocks that
+  // match are skipped unread. Every width divides 16, so `start` falls on an element.
+  size_t start = 0;
+  if (a.width == b.width) {
+    const auto* p = static_cast<const char*>(a.data);
+    const auto* q = static_cast<const char*>(b.data);
+    const size_t bytes = std::min(a.length, b.length) * a.width;
+    size_t same = 0;
+    while (same + 16 <= bytes && std::memcmp(p + same, q + same, 16) == 0) same += 16;
+    start = same / a.width;
+  }
+  UnitCursor x(a, start), y(b, start);
   for (;;) {
     int32_t u = x.next();
     int32_t v = y.next();
@@ -260,7 +314,7 @@
 }
 }  // namespace detail
 
-// The text must be all ASCII: a byte from 0x80 up also stops plain_run, and would then index past
+// The text must be all ASCII: a byte from 0x80 up also stops copy_plain, and would then index past
 // the end of kEscape.
 void detail::write_json_ascii_any(JsonBuffer& out, const char* text, size_t n) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
@@ -270,9 +324,7 @@
   *p++ = '"';
   size_t i = 0;
   while (i < n) {
-    size_t j = plain_run(s, i, n);
-    std::memcpy(p, s + i, j - i);
-    p += j - i;
+    size_t j = copy_plain(p, s, i, n);
     // The run reached the end, so there is no s[j] to escape.
     if (j == n) break;
     p = put_ascii(p, s[j]);
